Some readiness tests would still pass if `check_ready` broke the rules they describe. The lock test says the probes are done while the servers' lock is held, yet nothing in it checks that, and an exception in its helper thread ends the whole test program. The slow-health test does not check that the configs route is left alone afterwards. The route cases have a configs body that comes too late and a health answer that comes too late, but none that is slow and still in time, and none whose health body contradicts its status. Please make these tests catch such mistakes without weakening any present check.

I start with `ModeIsReadUnderTheServersLock`, because its comment promises more than its checks deliver. It holds `state->mu`, calls `check_ready` on another thread, expects no answer within 1500ms, changes the mode and unlocks. The comment says that the probes are done while the lock is held. No stand-in backend runs in this test, so the probes leave no trace and nothing confirms that sentence.

Suppose `check_ready` took the lock first and probed afterwards. Under the present lines the call blocks on `state->mu`, so `wait_for(1500ms)` returns `timeout`. The mode becomes `BundledNode`, the lock is released, the probes find nobody on the port, and the answer is still "BundledNode". Every check passes, although the order is wrong. That order matters: the configs probe alone may take up to `CONFIGS_TIMEOUT_MS`, which is 3000, and a query that kept `mu` for that long would hold up a restart or the application's ending.

The remedy is to give this test a stand-in backend that records its requests, and to look for the configs request while the lock is still held. That one request is enough evidence for both probes. `FlagsFollowTheRoutes` already pins down that the configs route is asked only when the backend is up, so a configs request means that the health probe has been answered. With the lock-first order no such request can exist at that point, so the test fails. With the right order the request is in the record, and after the unlock the status has `backend` and `has_configs` true and the mode "BundledNode".

I considered measuring time instead, for example how soon the answer comes after the unlock. With an idle port the probes are refused almost at once, so the two orders would differ by very little. With a slow backend the test would need another margin that a loaded machine can break. A recorded request is a fact that does not depend on a margin, apart from the 1500ms wait that the test already has.

The same test has a second fault in how it runs the call. The lambda given to `std::thread` calls `check_ready` directly, so an exception thrown there leaves the thread function and ends in `std::terminate`. An exception on the test's own thread before `caller.join()` has the same result, because a joinable `std::thread` is destroyed. Either way the whole test program goes down instead of one test failing, and `PortsCleanup` never runs its destructor. `std::async` with `std::launch::async` stores the exception, and `get()` rethrows it on the test's thread, where the test framework can probably report it as an ordinary failure.

`std::async` brings a trap of its own: the destructor of its future waits for the call. If the future were declared after the lock, an exception between the start of the call and the unlock would destroy the future first, and it would wait for a call that is itself waiting for the lock. That is a deadlock. It is a realistic path, because `slurp` throws when the file cannot be read. So the future is declared empty before the `unique_lock` and assigned after the lock is taken. On unwinding, the lock goes first, the call finishes, and only then are the state and the server destroyed. Once `std::thread` is gone, the test needs `<mutex>` rather than `<thread>`.

Looking into the request record is now needed in three tests, so I put the record's path and the search for the configs request into two small functions, `requests_log` and `configs_asked`. `FlagsFollowTheRoutes` keeps its comparison with `c.backend` and still prints the record when it fails. I leave the construction of the server in each test, because the options differ and reading them in place is clearer.

`SlowHealthIsGivenUpAtItsLimit` checks `backend` and the time taken, and its server defines only the health route. If `check_ready` went on to ask for configs after giving up on health, that test would say nothing about it. I give its server a configs list of `[1]`, so that a wrong request would find something, and expect `has_configs` to be false and the configs route not to be asked. The elapsed time is taken before these new checks, so the bounds of 750ms and 2000ms still measure the same call.

The table of route cases has a similar blind spot around the limits. `SlowBody` holds the body back 3500ms and expects no configs, which is right for a limit of 3000ms. But a configs probe that wrongly used the health limit of 800ms would also give false there. A body `[1, 2]` held back 1500ms separates the two: it lies beyond the health limit and well inside the configs limit, so both flags must be true. No present row tells these two probes apart.

For health, the row next to the limit is `HealthTooSlow`, with a delay of 900ms. A probe that gave up on any noticeable delay would pass it. A delay of 300ms against the limit of 800ms must still count as up, and it leaves 500ms for a busy machine. I do not go closer to either limit, because a row at 750ms would test the scheduler more than the probe.

The last row concerns what decides health. The 204 row shows that no body is needed, but no row shows that a body cannot override the status. A 200 answer with the body `{"ok":false}` must count as up, since health goes by the status alone. A probe that started to interpret that field would turn both flags false, and this row would show it.

The comment above the table lists what its rows establish, so it has to mention the two delays that are still in time and the contradicting body. No existing expectation is dropped or loosened. The cost is roughly the 1500ms and 300ms delays of the new rows, since the lock test waits no longer than it does now.

@@ -3,7 +3,8 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <string>
 
 #include "../unit/test_support.hpp"
 #include "backend/ready.hpp"
@@ -58,11 +59,21 @@
 
 class ReadyCases : public ::testing::TestWithParam<ReadyCase> {};
 
+// Where the stand-in backend of a test records the requests it gets.
+std::string requests_log(const TempDir& dir) {
+    return (dir.path() / "requests.log").string();
+}
+
+// Whether the configs route has been asked so far, by that record.
+bool configs_asked(const TempDir& dir) {
+    return slurp(requests_log(dir)).find("GET /api/v1/ai-configs") != std::string::npos;
+}
+
 TEST_P(ReadyCases, FlagsFollowTheRoutes) {
     PortsCleanup cleanup;
     TempDir dir;
     const ReadyCase& c = GetParam();
-    fixtures::StandInBackend server(dir.path(), {{"routes", c.routes}, {"requests", (dir.path() / "requests.log").string()}});
+    fixtures::StandInBackend server(dir.path(), {{"routes", c.routes}, {"requests", requests_log(dir)}});
     auto state = state_for(dir.path(), backend::BackendMode::Sidecar);
     auto status = backend::check_ready(*state);
     EXPECT_EQ(status.backend, c.backend);
@@ -70,8 +81,7 @@
     EXPECT_TRUE(status.cloud);
     EXPECT_EQ(status.mode, "Sidecar");
     // The configs route is asked only when the backend is up.
-    std::string requests = slurp(dir.path() / "requests.log");
-    EXPECT_EQ(requests.find("GET /api/v1/ai-configs") != std::string::npos, c.backend) << requests;
+    EXPECT_EQ(configs_asked(dir), c.backend) << slurp(requests_log(dir));
 }
 
 fixtures::fjson configs(int status, const std::string& body) {
@@ -88,8 +98,9 @@
 // From the rows: has_configs is true only for a 2xx answer whose whole body, whitespace aside, is
 // a non-empty array, either bare or under "data". For example, {"data":[],"items":[1]} gives false
 // because "data" is present and empty. A 404, a second JSON document, or a body slower than the
-// limit also give false. For health, 204, 304 and 302 count as up; 404, 500 and a 900ms delay
-// count as down.
+// limit also give false, while a body held back 1500ms is still waited for. For health, 204, 304
+// and 302 count as up, and so do a 300ms delay and a 200 whose body says otherwise; 404, 500 and a
+// 900ms delay count as down.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ReadyCases,
     ::testing::Values(
@@ -107,6 +118,13 @@
         ReadyCase{"Created", configs(201, "[1]"), true, true},
         ReadyCase{"NotFoundWithAList", configs(404, "[1]"), true, false},
         ReadyCase{"SlowBody", {{"/api/v1/ai-configs", {{"body", "[1, 2]"}, {"body_delay_ms", 3500}}}}, true, false},
+        // Past the health limit, within the configs limit: each probe has its own.
+        ReadyCase{"SlowBodyInTime",
+                  {{"/api/v1/ai-configs", {{"body", "[1, 2]"}, {"body_delay_ms", 1500}}}}, true, true},
+        ReadyCase{"HealthSlowInTime", with_health(configs(200, "[1]"), {{"status", 200}, {"delay_ms", 300}}), true,
+                  true},
+        ReadyCase{"HealthBodySaysOtherwise",
+                  with_health(configs(200, "[1]"), {{"status", 200}, {"body", R"({"ok":false})"}}), true, true},
         ReadyCase{"HealthNotFound", with_health(configs(200, "[1]"), {{"status", 404}}), false, false},
         ReadyCase{"HealthServerError", with_health(configs(200, "[1]"), {{"status", 500}}), false, false},
         ReadyCase{"HealthNoContent", with_health(configs(200, "[1]"), {{"status", 204}}), true, true},
@@ -121,12 +139,17 @@
 TEST(Readiness, SlowHealthIsGivenUpAtItsLimit) {
     PortsCleanup cleanup;
     TempDir dir;
-    fixtures::StandInBackend server(dir.path(), {{"routes", {{"/api/v1/health", {{"delay_ms", 5000}}}}}});
+    fixtures::StandInBackend server(dir.path(),
+                      {{"routes", with_health(configs(200, "[1]"), {{"delay_ms", 5000}})},
+                       {"requests", requests_log(dir)}});
     auto state = state_for(dir.path(), backend::BackendMode::NpmSource);
     auto start = std::chrono::steady_clock::now();
     auto status = backend::check_ready(*state);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(status.backend);
+    // There is a list to find, but a backend given up on is not asked for it.
+    EXPECT_FALSE(status.has_configs);
+    EXPECT_FALSE(configs_asked(dir)) << slurp(requests_log(dir));
     EXPECT_GE(took, 750ms);
     EXPECT_LT(took, 2000ms);
 }
@@ -147,19 +170,28 @@
 
 TEST(Readiness, ModeIsReadUnderTheServersLock) {
     PortsCleanup cleanup;
-    auto state = state_for("/srv/h", backend::BackendMode::NpmSource);
+    TempDir dir;
+    fixtures::StandInBackend server(dir.path(),
+                      {{"routes", configs(200, "[1]")}, {"requests", requests_log(dir)}});
+    auto state = state_for(dir.path(), backend::BackendMode::NpmSource);
+    // Declared before the lock: the future's destructor waits for the call, so when something
+    // throws below, the lock must be released first.
+    std::future<backend::ReadyStatus> answer;
     std::unique_lock lock(state->mu);
-    std::promise<std::string> answered;
-    std::thread caller([&] { answered.set_value(backend::check_ready(*state).mode); });
-    auto future = answered.get_future();
+    answer = std::async(std::launch::async, [&] { return backend::check_ready(*state); });
     // The probes are done while the lock is held; the answer waits for it.
-    EXPECT_EQ(future.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_EQ(answer.wait_for(1500ms), std::future_status::timeout);
+    // The configs route is asked only after health has answered, so this request stands for both
+    // probes. A check_ready that locked before probing would not have sent it yet.
+    EXPECT_TRUE(configs_asked(dir)) << slurp(requests_log(dir));
     // Changed while the lock is still held. Getting "BundledNode" back shows the mode is read only
     // after the lock is released, not taken before waiting.
     state->servers->mode = backend::BackendMode::BundledNode;
     lock.unlock();
-    EXPECT_EQ(future.get(), "BundledNode");
-    caller.join();
+    auto status = answer.get();
+    EXPECT_EQ(status.mode, "BundledNode");
+    EXPECT_TRUE(status.backend);
+    EXPECT_TRUE(status.has_configs);
 }
 
 }  // namespace
